ContractCheck repeats itself where it decides on and describes a violation. The rule that notes, floating text and margin texts may not come directly in a table or a row is written out three times, with the same reason text each time. The path of what is open is built by a long switch that repeats the same append for every kind of start. A later correction to one copy could easily miss the others. State the placement rule once and separate the naming of open starts from the building of the path. Which events are rejected, and every reported text, must stay exactly the same.

ContractCheck has two jobs here: Fault decides why an event may not come now, and Where describes what is open when that happens. Both contain more text than logic. In Fault, the cases for kStartNote, kStartFloatingText and kStartMarginText each ask whether BlockMayCome or InlineMayCome holds, and each returns "between rows or cells" when neither does. In Where, a switch over open.start has one branch per kind of start, and every branch is an append to where followed by a break.

The copies in Fault are the more important problem, because they state a rule. Two of them are a conditional expression on BlockMayCome() || InlineMayCome(), while the margin text case writes the negated form as an if. They mean the same thing, but I have to apply De Morgan's law to see it. The comment that explains the rule also speaks only of a note, although the rule is shared. If the wording or the condition ever changes, three places have to change together.

I compute the shared answer once, just before the switch, as a const char* named misplaced. It is nullptr when a block or an inline event may come and "between rows or cells" otherwise, which is the convention Fault already uses for its result. The floating text case then returns misplaced directly, and the note case returns it after its own nesting check. The margin text case returns it only if it is not null, because further checks follow there. The comment moves to the new variable and names all three kinds of text.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. Letting the note case fall through into the floating text case would remove one copy, but the margin text case would still hold its own. A local value covers all three. It is now also computed for events in the switch that do not need it, such as kHeaderRow. I accept that, because both questions are const member functions that only look at what is open.

The order of the checks is what I must not disturb. Suppose a note is open, a table is opened inside it, and StartNote comes. Two reasons apply: the event is within a note, and it is directly in a table. The present lines test Within first and return "inside a note". The new conditional expression also tests Within first, so the answer is the same, even though misplaced already holds "between rows or cells" by then. The margin text case likewise keeps "inside a margin text" ahead of the placement reason.

For a plain example, take StartTable followed by StartFloatingText. The innermost open start is a table, so neither a block nor an inline event may come, and the present case returns "between rows or cells". With the new lines misplaced gets that same text and the case returns it. If a row and a cell are opened first, BlockMayCome is true, so both versions return nullptr and the event is accepted.

For Where, I move the names into a free function StartName beside MarginName, with one return per start. The loop then only adds the separator and a name. StartName takes just the SinkEvent, and Where itself chooses MarginName when the start is kStartMarginText. I prefer this to passing the margin kind into StartName, because the kind means something only for a margin text, and a second parameter would be ignored for everything else.

The default branch needs care. Today any start without a branch of its own is named "link", and a margin text has its own branch. StartName keeps "link" as its default and has no branch for a margin text, so it would give the wrong word if it were called with one. Where tests for that start before it calls StartName, so this does not occur, and the comment on StartName says that margin texts are named elsewhere. With a comment open inside a table cell, the path is "body > table > row > cell > comment" both before and after.

Nothing outside these lines has to follow. The signatures of Fault and Where stay as they are, and StartName sits in the unnamed namespace, so no other file can come to depend on it. The class is put in front of the writers in sanitizer and fuzz builds, where a violation aborts by default after printing its description, so the exact texts are what a person reads there. That is my reason for treating them as fixed.

A test can pass its own Violation function to the constructor and compare the descriptions it receives. It should send StartNote, StartFloatingText and a wanted StartMarginText directly in a table and directly in a row, and expect "between rows or cells" each time. It should also pin the two cases where a nesting reason takes precedence. Finally, it should provoke a violation under each kind of open start, including a link and all three margin kinds, so that every name in the path is checked.

@@ -47,6 +47,27 @@
     return "margin text";
 }
 
+// Names an open start for Where, except a margin text, which MarginName names by its kind.
+const char* StartName(SinkEvent start) {
+    switch (start) {
+        case SinkEvent::kStartParagraph:
+            return "paragraph";
+        case SinkEvent::kStartTable:
+            return "table";
+        case SinkEvent::kStartRow:
+            return "row";
+        case SinkEvent::kStartCell:
+            return "cell";
+        case SinkEvent::kStartNote:
+            return "note";
+        case SinkEvent::kStartFloatingText:
+            return "floating text";
+        // Any other open start is named a link.
+        default:
+            return "link";
+    }
+}
+
 }  // namespace
 
 // abort does not flush stdio streams, so the message is flushed first so that it is not lost.
@@ -114,6 +135,10 @@
         return event == SinkEvent::kStartLink && Top(SinkEvent::kStartLink) ? "inside a link"
                                                                             : nullptr;
     }
+    // Notes, floating text and margin texts may sit where a block or an inline event may come, but
+    // not directly in a table or a row.
+    const char* const misplaced =
+        BlockMayCome() || InlineMayCome() ? nullptr : "between rows or cells";
     switch (event) {
         case SinkEvent::kStartParagraph:
         case SinkEvent::kStartTable:
@@ -140,20 +165,15 @@
             return Top(SinkEvent::kStartCell) && !open_.back().used ? nullptr
                                                                     : "not right after StartCell";
         case SinkEvent::kStartNote:
-            if (Within(SinkEvent::kStartNote)) {
-                return "inside a note";
-            }
-            // A note may sit in a cell, a paragraph or at the top level, but not directly in a
-            // table or a row.
-            return BlockMayCome() || InlineMayCome() ? nullptr : "between rows or cells";
+            return Within(SinkEvent::kStartNote) ? "inside a note" : misplaced;
         case SinkEvent::kStartFloatingText:
-            return BlockMayCome() || InlineMayCome() ? nullptr : "between rows or cells";
+            return misplaced;
         case SinkEvent::kStartMarginText:
             if (Within(SinkEvent::kStartMarginText)) {
                 return "inside a margin text";
             }
-            if (!BlockMayCome() && !InlineMayCome()) {
-                return "between rows or cells";
+            if (misplaced != nullptr) {
+                return misplaced;
             }
             // Comments may also come inside notes and floating text and after the body started;
             // only headers and footers have the further limits below.
@@ -257,33 +277,8 @@
     std::string where = "body";
     for (const Open& open : open_) {
         where += " > ";
-        switch (open.start) {
-            case SinkEvent::kStartParagraph:
-                where += "paragraph";
-                break;
-            case SinkEvent::kStartTable:
-                where += "table";
-                break;
-            case SinkEvent::kStartRow:
-                where += "row";
-                break;
-            case SinkEvent::kStartCell:
-                where += "cell";
-                break;
-            case SinkEvent::kStartNote:
-                where += "note";
-                break;
-            case SinkEvent::kStartFloatingText:
-                where += "floating text";
-                break;
-            case SinkEvent::kStartMarginText:
-                where += MarginName(open.margin);
-                break;
-            // Any other open start is named a link.
-            default:
-                where += "link";
-                break;
-        }
+        where += open.start == SinkEvent::kStartMarginText ? MarginName(open.margin)
+                                                           : StartName(open.start);
     }
     return where;
 }
